In the alarm tests the rig's clock always answers "12:00", so no test can tell whether a log line carries the time of the update that wrote it or a time taken earlier. The tests also never look at what an evaluation says about the log having changed, or at when it asks for the time.

Let a test set the time between updates, and have each update fed through the rig check both points. Cover a gross alarm that is raised, ends and is raised again, and an ROI that is lost, comes back and is lost again. Operators rely on these times.

The rig installs `input.Now` as a lambda without captures that returns the literal "12:00". Every timed line that `EvaluateAlarms` writes in these tests therefore ends in the same text. An evaluation that kept the first time it was given and reused it for later lines would produce exactly the same log. The expectation for the ended alarm shows this: it wants "at 12:00", which is also what the raised line would say.

There is a second gap in the same place. `TAlarmOutcome` has a `LogChanged` member, and its header says that an evaluation changes nothing it does not report. It also says that `Now` is called only for a new line. `Update` simply hands back the result of `EvaluateAlarms`, so neither statement is tested there. A caller that refreshes its log view when `LogChanged` is set would miss a line if the flag stayed false, and the log text alone would not reveal that.

I want the time to be plain data on the rig. A string member `nowText`, starting at "12:00", keeps the expected text for tests that never touch it, and a test that cares assigns a new value before an update. The lambda then captures `this`, returns that member and counts its calls in `nowReads`. Replacing `input.Now` inside individual tests would also work, but each such test would need its own lambda and would lose the shared call count.

Capturing `this` ties the lambda to one rig object, so I have to be sure that a rig is not moved after construction. The tests I touch declare the rig as a local variable and use it in place, and I keep to that in the new ones. Assigning to `nowText` is safe at any time, because the lambda reads the member when it is called and not when it is created.

The two general checks belong in `Update`, because every test that feeds counts through it then gets them without repeating them. I take the log's size and `nowReads` before the evaluation and compare afterwards. `LogChanged` must equal whether the log grew, and the clock must have been read if and only if it grew. I deliberately do not demand one read per line. A delta alarm writes two lines and only the first carries a time, and the header promises when `Now` is called, not how often. Comparing sizes is enough inside one update, since clearing the log is a separate call made between updates.

For the existing gross test, I set the time to "12:05" just before the update that ends the alarm. Today the last line is expected to be "Rate Alarm Ended: Overall dropped below 6000 cpm at 12:00". With the time moved on, the same update must write "at 12:05", while the raised line still says "at 12:00". I compare the whole log instead of its last entry, which also pins that the three calm updates in between write nothing.

A new gross test follows an alarm through a second rise, with a different time for every update. With `ResponseUpdates` at 2 and one second per update, the rate is the sum of the newest two updates times 30. Updates of 100, 100, 120, 100, 100 and 120 counts give 3000, 6000, 6600, 6600, 6000 and 6600 cpm. Against a threshold of 6000, the third update raises the alarm, the fifth ends it and the sixth raises it again. Only those three may set `LogChanged`, and their lines must carry "12:03", "12:05" and "12:06". I switch delta alarm 1 off there so that the log holds gross lines only.

The other case where time matters is the message about a skipped alarm. The header says of `RoiUnusableLogged` that it is said once until the ROI is usable again. That is a claim about two separate losses, and with one fixed time the two messages would be identical. The new test loses the ROI at "12:00", keeps it lost for an update at "12:05", gives it back, and loses it again at "12:09". The log must hold exactly two messages, the first ending in "12:00" and the second in "12:09".

In that test the updates are 20 counts each. With the default response time of four updates, the rate cannot pass 80 times 15, which is 1200 cpm. This stays far below the default gross threshold of 10000 and below the default delta rise of 5000, so no alarm line can mix with the messages about the skipped ROI.

I have only the header's comments as the basis for the `LogChanged` and clock checks, and the evaluation itself probably follows them, since each evaluation line these tests expect is either timed or the second line of a delta alarm. If one of the checks fails, it points to a mismatch between the header and the evaluation, and the check should not be weakened to hide it. The alarm code itself needs no change for this.

@@ -26,18 +26,30 @@
   TAlarmRois rois{};
   TAlarmInput input;
   std::array<double, core::kMaxChannels> counts{};
+  std::string nowText = "12:00"; // the time of the next log line; a test may change it between updates
+  int nowReads = 0;              // how often an evaluation asked for it
 
   AlarmRig() {
     settings.MasterEnable = true;
     input.Rois = &rois;
-    input.Now = [] { return std::string("12:00"); };
+    input.Now = [this] {
+      ++nowReads;
+      return nowText;
+    };
   }
   // An update of `total` counts (in channel `channel`) lasting `seconds`.
   TAlarmOutcome Update(double total, double seconds = 1, int channel = 100) {
     counts.fill(0);
     counts[static_cast<std::size_t>(channel)] = total;
     PushUpdate(*state, counts, seconds);
-    return EvaluateAlarms(*state, settings, input);
+    const std::size_t linesBefore = Log().size();
+    const int readsBefore = nowReads;
+    const TAlarmOutcome outcome = EvaluateAlarms(*state, settings, input);
+    // Whatever the test is about: the outcome tells of new log lines, and only they ask for the time.
+    const bool wrote = Log().size() > linesBefore;
+    EXPECT_EQ(outcome.LogChanged, wrote) << "at " << nowText;
+    EXPECT_EQ(nowReads > readsBefore, wrote) << "at " << nowText;
+    return outcome;
   }
   double Rate(int row = 1) const { return RoiRate(*state, rois[static_cast<std::size_t>(row - 1)], input.ChannelCount); }
   const std::vector<std::string>& Log() const { return state->Log; }
@@ -131,12 +143,34 @@
 
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(rig.Update(100).Switches.Count, 0) << "still above while the 120 is in the window";
+  rig.nowText = "12:05";
   const auto ended = rig.Update(100);
   EXPECT_DOUBLE_EQ(rig.Rate(), 6000);
-  EXPECT_EQ(rig.Log().back(), "Rate Alarm Ended: Overall dropped below 6000 cpm at 12:00");
+  EXPECT_EQ(rig.Log(), (std::vector<std::string>{"Rate Alarm: Overall exceeded 6000 cpm at 12:00",
+                                                 "Rate Alarm Ended: Overall dropped below 6000 cpm at 12:05"}));
   EXPECT_EQ(Sent(ended.Switches), (std::vector<Switch>{{0, false}}));
   EXPECT_FALSE(ended.ShowWindow);
   EXPECT_FALSE(ended.Beep);
+}
+
+TEST(GrossAlarmTest, EachLineCarriesTheTimeOfTheUpdateThatWroteIt) {
+  AlarmRig rig;
+  rig.settings.ResponseUpdates = 2;
+  rig.settings.GrossCpm[0] = 6000;
+  rig.settings.DeltaEnable[0] = false;
+  const struct {
+    const char* time;
+    double counts;
+    bool writes;
+  } updates[] = {{"12:01", 100, false}, {"12:02", 100, false}, {"12:03", 120, true},
+                 {"12:04", 100, false}, {"12:05", 100, true},  {"12:06", 120, true}};
+  for (const auto& u : updates) {
+    rig.nowText = u.time;
+    EXPECT_EQ(rig.Update(u.counts).LogChanged, u.writes) << u.time;
+  }
+  EXPECT_EQ(rig.Log(), (std::vector<std::string>{"Rate Alarm: Overall exceeded 6000 cpm at 12:03",
+                                                 "Rate Alarm Ended: Overall dropped below 6000 cpm at 12:05",
+                                                 "Rate Alarm: Overall exceeded 6000 cpm at 12:06"}));
 }
 
 TEST(GrossAlarmTest, VisualOnlyOrSilencedDoesNotBeep) {
@@ -292,6 +326,24 @@
   EXPECT_EQ(rig.Log()[1], "Rate Alarm: Overall exceeded 100 cpm at 12:00");
 }
 
+TEST(AlarmRoiTest, AnRoiLostAgainAfterBeingUsableIsLoggedAgain) {
+  AlarmRig rig;
+  const TAlarmRoi gone{false, false, 0, 0, "Gone"};
+  const std::string skipped = "Gross Alarm 1 skipped: its ROI \"Gone\" has no channels in the loaded ROI set at ";
+  rig.rois[0] = gone;
+  rig.Update(20);
+  rig.nowText = "12:05";
+  rig.Update(20);
+  EXPECT_EQ(rig.Log(), (std::vector<std::string>{skipped + "12:00"})) << "still gone: nothing new";
+  rig.rois[0] = {true, false, 10, 200, "Back"};
+  rig.Update(20);
+  EXPECT_EQ(rig.Log().size(), 1u) << "a usable ROI is no news";
+  rig.rois[0] = gone;
+  rig.nowText = "12:09";
+  rig.Update(20);
+  EXPECT_EQ(rig.Log(), (std::vector<std::string>{skipped + "12:00", skipped + "12:09"}));
+}
+
 TEST(AlarmRoiTest, ChoicesAreKeptWhileTheirEntryIsListedAndResolvedAgainstTheSet) {
   roi::TRoiSet set;
   set.Rois[0] = {"", "Cs-137", "600", "700", "", "", "", ""};
